The memory figures take no notice of two options of the benchmark. `--runs` does not change how many fresh programs are measured, and `--samples` does not show the readings behind the medians. One run that grows far more than the others therefore goes unseen. Make the memory figures follow both options. Without them, the run counts, medians and limit should stay as they are.

`memoryFigure` sets `n` with `b.quick ? 1 : 3`, so the number of fresh programs depends on `--quick` alone. `Bench` already has `runs` for `--runs`, where 0 means each figure's own number, and `count()` applies that rule to a `RunCount`. The memory figure bypasses it. Its eight `report` calls then pass only `median(...)` of each vector, so the single readings are lost once the line is printed, even though `printSamples` and `showSamples` exist for exactly this purpose.

The two gaps matter together, because a median of three hides one bad run. Suppose the growth over the 2,000 actions is 0.4, 0.5 and 3.0 MiB in three runs. The present lines report 0.5 MiB against the limit of 1.0, and nothing on the report hints at the 3.0. With `--samples`, the new lines report the same 0.5 MiB and then hand all three values to `showSamples`. With `--runs 7`, `n` is 3 today in a full run and becomes 7; with `--quick --runs 5` it is 1 today and becomes 5.

For the count I add a `RunCount` of 1 and 3 and pass it to `b.count()`, which keeps today's numbers when `--runs` is absent. The other figures' counts stand in `run.h`, but this one is needed only here, so a local constant is enough and no header changes. For the readings, I could put a `showSamples` call after each `report`, but that would write every figure name and vector twice, and the two could drift apart. A small local helper, `reportMemory`, takes the name, the values and an optional limit, and does both. It also takes the run count from the size of the vector, so the count on the line is always the number of values behind the median.

`median` takes its vector by value, so any sorting inside it leaves the caller's values alone and the samples come out in run order. That lets a reader match the first value of one figure with the first value of another, since both come from the same program. I test `printSamples` before calling `showSamples`; the function may well test it too, in which case the second test costs nothing. Only the total over the 2,000 actions carries the 1.0 limit, so the helper's limit defaults to 0, which means no target. The total is still judged by its median, and the samples only inform. The probe value taken after these lines is one reading kept in `b.probeMiB`, not a series, so it stays out of this.

A caller will notice that a run with `--runs` now starts that many programs for the memory figures too, which takes longer when the number is large. A check should pin down that without either option there are still three runs, or one under `--quick`, with the same eight lines in the same order. It should also confirm that `--runs 5 --samples` gives five values for each of those eight figures, and that the median of the five is the reported number.

@@ -4,10 +4,24 @@
 
 #include "figures.h"
 
+namespace {
+
+// Fresh programs measured: under --quick, and in a full run (--runs goes before both).
+constexpr RunCount kMemoryRuns{1, 3};
+
+// One line of the report: the median over the runs, in MiB; under --samples, each run's value
+// too, in the order of the runs.
+void reportMemory(const char* figure, const std::vector<double>& mib, double limit = 0) {
+  report({figure, median(mib), 0, "MiB", limit, static_cast<int>(mib.size())});
+  if (printSamples) showSamples(figure, mib);
+}
+
+}  // namespace
+
 // Memory of the program itself: after start-up, and over 1,000 page actions and 1,000 row
 // switches (each run a fresh program).
 void memoryFigure(Bench& b) {
-  const int n = b.quick ? 1 : 3;
+  const int n = b.count(kMemoryRuns);
   std::vector<double> rss0, hwm0, growFirst, grow1, grow2, heap0, heapGrow;
   std::vector<std::string> args = {BENCH_APP, "memory"};
   if (!b.pixmapCache.empty()) args.insert(args.end(), {"--pixmap-cache-kib", b.pixmapCache});
@@ -22,16 +36,16 @@
     grow2.push_back((f.at("rss2") - f.at("rss1")) / 1024);
     heapGrow.push_back((f.at("heap2") - f.at("heap0")) / 1048576);
   }
-  report({"resident memory after start-up", median(rss0), 0, "MiB", 0, n});
-  report({"  peak during start-up", median(hwm0), 0, "MiB", 0, n});
-  report({"  heap in use after start-up", median(heap0), 0, "MiB", 0, n});
-  report({"growth over 1,000 page actions", median(grow1), 0, "MiB", 0, n});
-  report({"  of which over the first 10", median(growFirst), 0, "MiB", 0, n});
-  report({"growth over 1,000 row switches", median(grow2), 0, "MiB", 0, n});
+  reportMemory("resident memory after start-up", rss0);
+  reportMemory("  peak during start-up", hwm0);
+  reportMemory("  heap in use after start-up", heap0);
+  reportMemory("growth over 1,000 page actions", grow1);
+  reportMemory("  of which over the first 10", growFirst);
+  reportMemory("growth over 1,000 row switches", grow2);
   std::vector<double> total;
   for (size_t i = 0; i < grow1.size(); ++i) total.push_back(grow1[i] + grow2[i]);
-  report({"growth over the 2,000 actions", median(total), 0, "MiB", 1.0, n});
-  report({"  heap growth over the 2,000 actions", median(heapGrow), 0, "MiB", 0, n});
+  reportMemory("growth over the 2,000 actions", total, 1.0);
+  reportMemory("  heap growth over the 2,000 actions", heapGrow);
   if (b.probeMiB == 0) {
     const auto f = fields(runChild({BENCH_RAWSTART, b.search.bytes()}));
     b.probeMiB = f.count("probe_heap") ? f.at("probe_heap") / 1048576 : 0;
